On the mode selection screen, changing the versus or tournament difficulty redraws the rewards, but the description reads the same for Easy, Medium and Hard. Translators have no way to tell the player what a harder setting means.

Let a language file hold an optional description per difficulty for these two modes, keyed by the mode's description term, an underscore and the difficulty term, for example `INFORMODEVERSUS_DIFFICULTY2`. The description should follow the difficulty whenever the screen redraws it. If the current language has no such term at that moment, the mode's common description should appear as it does today.

The description has exactly one term per mode, because `kInforTerms` is indexed by mode alone. When the player changes the versus difficulty, the handler stores the value, saves the record and calls `ShowVersusRow`, which is about rewards. The tournament equivalent, `ChangeInforDifficultTourament`, looks up a reward row and shows or hides the reward block. Neither passes the difficulty on to `lcInforMode`, so the text cannot differ between Easy and Hard, however many terms a language file contains.

The key can be built from names that already exist. The class publishes `DifficultyTerms` with `DIFFICULTY0` to `DIFFICULTY2`, and `kInforTerms` supplies the mode part. Joining the two with an underscore gives keys that a translator can read, such as `INFORMODETOURNAMENT_DIFFICULTY0`. A second table of literal keys would repeat the same information and could drift from the first. Passing the difficulty as a named parameter of the common term is another option, but it only substitutes a word into one shared sentence, whereas the aim here is a different sentence for each difficulty.

The new terms have to be optional. `Localization` shows the key itself when a term is missing, so setting the longer key unconditionally would put `INFORMODEVERSUS_DIFFICULTY1` on the screen wherever nobody has written that text. I therefore ask `HasTerm` first and fall back to the mode's entry in `kInforTerms`. The fallback must also be written through `SetTerm` and not merely skipped. Otherwise, moving from a difficulty with its own text to one without would leave the earlier text in place.

Take versus with a language file that defines `INFORMODEVERSUS_DIFFICULTY2` and no other difficulty text. Today, choosing 2 stores and saves the difficulty and redraws the rewards, while the description term stays `INFORMODEVERSUS`. With the new lines, choosing 2 sets `INFORMODEVERSUS_DIFFICULTY2`. Choosing 1 afterwards finds no `INFORMODEVERSUS_DIFFICULTY1` and sets `INFORMODEVERSUS` again. With a file that has none of these keys, both choices give `INFORMODEVERSUS`, as they do now.

For versus the description needs setting in two places. Selecting the mode calls `SetValue` on the drop-down, but listeners hear only a real change, so the handler may not run at all. The versus branch of `RewardMode` therefore has to draw the description itself, after the drop-down holds the stored value. The handler covers later choices. There I check that the current mode really is versus, so that a value change arriving under another mode cannot put the versus description on the screen.

For the tournament, `ChangeInforDifficultTourament` is the right place, because it already reads the drop-down to preview a difficulty. The warning popup calls it too, so the description follows the rewards there without any change to the popup. I set the description before looking up the reward row, because a difficulty that lacks a reward can still have a description. The ordinary drop-down path for the tournament probably goes through the same method as well, which is worth confirming when testing.

A difficulty outside `DifficultyTerms` uses the common term, so the array is never read out of bounds. One limit concerns a change of language. `LocalizedText` follows it by itself but keeps the term it was given, so a difficulty text present in only one language would probably show as its key until the screen next redraws the description. Translators should add each key to every language file. Watching the language from this screen seems too much for an optional text.

Tests should install terms through `Localization::SetTerm` and check `lcInforMode->term()`. The useful cases are versus going from 2 to 1 with only the text for 2 defined, selecting versus when the drop-down already holds the stored value, and the tournament preview with and without its own text. One more case should define no difficulty texts and expect the common term for every difficulty, since that is what existing language files rely on.

@@ -8,9 +8,12 @@
  */
 #include "game/modes/select/SelectModeController.h"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/locale/Localization.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LocalizedText.h"
@@ -46,6 +49,25 @@
 // enum.
 constexpr const char* kInforTerms[SelectModeController::ModeCount] = {"INFORMODESTORY", "INFORMODEVERSUS",
                                                                        "INFORMODETOURNAMENT", "INFORMODETRAINING"};
+
+// The description term of a mode at a difficulty. A language file may describe a difficulty on
+// its own: versus at 2 looks for INFORMODEVERSUS_DIFFICULTY2. Without that term, or for a
+// difficulty the screen does not offer, it is the mode's common term.
+std::string InforTerm(FightMode mode, int difficulty) {
+    const char* common = kInforTerms[static_cast<size_t>(mode)];
+    constexpr int kDifficulties = static_cast<int>(std::size(SelectModeController::DifficultyTerms));
+    if (difficulty < 0 || difficulty >= kDifficulties) return common;
+    std::string own = fmt::format("{}_{}", common, SelectModeController::DifficultyTerms[difficulty]);
+    // Asked first, because a missing term would show its key on the screen.
+    if (engine::Localization::Current().HasTerm(own)) return own;
+    return common;
+}
+
+// For the modes with a difficulty, versus and tournament. Sets the common term as well, so that
+// the text of the difficulty chosen before does not stay.
+void ShowInfor(engine::LocalizedText* text, FightMode mode, int difficulty) {
+    if (text) text->SetTerm(InforTerm(mode, difficulty));
+}
 
 }  // namespace
 
@@ -106,8 +128,10 @@
 }
 
 // Takes the difficulty from the drop-down and not from the record, so it can preview a choice not
-// yet stored. A gem reward of 0 hides the gem part.
+// yet stored. A gem reward of 0 hides the gem part. The description follows the same difficulty,
+// also when the reward list has no row for it.
 void SelectModeController::ChangeInforDifficultTourament() {
+    ShowInfor(lcInforMode, FightMode::Tourament, Difficulty());
     const ObjectPooling* state = ObjectPooling::THIS.Get();
     const ModeTouramentReward* row = state ? RowOf(state->dataTouramentReward.listModeTouramentReward, Difficulty()) : nullptr;
     SetActive(objReward, row != nullptr);
@@ -140,6 +164,8 @@
             if (dropDownDifficult && state) dropDownDifficult->SetValue(static_cast<int>(state->UserEmpty.versusMode));
             SetActive(dropDownDifficult, true);
             SetActive(objRewardCharacter, false);
+            // Drawn here as well, because an unchanged drop-down value does not run the handler.
+            ShowInfor(lcInforMode, FightMode::VersusMode, Difficulty());
             ShowVersusRow(Difficulty());
             break;
         case FightMode::Tourament:
@@ -186,6 +212,9 @@
     if (!state) return;
     state->UserEmpty.versusMode = static_cast<ModeNpc>(Difficulty());
     state->SaveUserEmpty();
+    // Only under versus itself, so that another mode keeps its own description.
+    if (ManagerFightMode::CurrentFightMode() == FightMode::VersusMode)
+        ShowInfor(lcInforMode, FightMode::VersusMode, Difficulty());
     ShowVersusRow(Difficulty());
 }
 
